The oil temperature and pressure indicator describes its scales and coloured operating ranges in tables of typed limits, and nothing checks those tables. A mistyped limit can leave a gap or an overlap between two colours, put a mark out of order or run past the end of the bar, and the build still succeeds with a wrong gauge face. The existing build-time check on the bar's dimensions also fails without saying which dimension is wrong. We want such mistakes to stop the build with a message naming the table or dimension at fault. The artwork drawn today must stay the same.

The scales and operating ranges are `constexpr` tables whose levels come from `celsius` and `psi`, which simply divide by 120.0 and 200.0. A level is a fraction of the full bar, 0 at the bottom and 1 at the top, but neither function nor table enforces that. Each band also repeats the limit of its neighbour: the amber pressure band ends at `psi(90)` and the green one begins at `psi(90)`. If someone changes one of the pair and forgets the other, the compiler has no reason to object.

The one check that exists compares the segment count, the bar width and the bar height in a single `static_assert` with no message. It does stop the build, but the author of a changed `kBarHeight` is not told in words what is wrong or which of the three conditions matters. I split it into three assertions, each with its own text. The conditions are the same, so what passes today still passes.

For the tables I want the failure at compile time as well. All the data is already constant, so a mistake can be reported before the artwork is ever drawn, and the recipe itself needs no error path. Throwing from `celsius` or `psi` for values outside the range would be another route, but it would only catch values such as `celsius(150)`. It would miss a gap between two bands or two marks in the wrong order, because each of those values is legal by itself. The relation between neighbouring rows is what has to be checked, so the checks take a whole table.

Four small `constexpr` templates do this, taking the array by reference so that its length is deduced. `marks_climb` requires each mark to be strictly above the one before it, and `marks_reach_ends` requires the first at 0 and the last at 1. `bands_join` requires each band to have its upper limit above its lower one and to start exactly where the previous band ends. `bands_reach_ends` requires the list to run from 0 to 1. Together, each pair also keeps every level on the bar, since a rising sequence from 0 to 1 cannot leave that range. Each table gets its two assertions directly after it, with a message that says temperature or pressure and marks or bands.

Take the amber pressure band retyped as `{psi(40), psi(80), lcd::kAmber}` while green still starts at `psi(90)`. Today that compiles, and the levels from 0.4 to 0.45 belong to no band. With the new checks, `bands_join` compares 0.45 with 0.4 and returns false, and the build stops with "oil pressure bands must rise without gap or overlap". Likewise, a last temperature mark typed as `celsius(150)` is level 1.25 and is accepted today; `marks_reach_ends` then rejects it, and the message gives the expected span of 0 to 120 degrees Celsius.

Comparing doubles with `==` deserves a thought. It is safe here because the end values are exact: 0 divided by either scale is 0, and 120/120 and 200/200 are exactly 1. Neighbouring bands that share a limit call the same function with the same argument, so they get the same double. A tolerance would only make room for small typing mistakes to slip through.

The checks have limits. They do not compare a label with its level, and a limit moved consistently in both neighbouring bands is accepted, as it should be, because that is a deliberate change of range. The current tables satisfy every assertion, and no table value or drawing call changes, so the bitmaps stay as they are. The assertions are themselves the test; to confirm them, one can temporarily alter a shared limit, swap two marks and overshoot the top, and see that the matching message appears each time.

@@ -8,20 +8,52 @@
 namespace {
 
 using namespace lcd_display;
-static_assert(lcd::kSegments == kFullBar && lcd::kBarWidth == 36 && lcd::kBarHeight == 189);
+static_assert(lcd::kSegments == kFullBar, "the drawn bars and the display must have the same number of segments");
+static_assert(lcd::kBarWidth == 36, "this artwork is laid out for bars 36 pixels wide");
+static_assert(lcd::kBarHeight == 189, "this artwork is laid out for bars 189 pixels high");
 
 // Full bar: 120 degrees Celsius on the left, 200 PSI on the right.
 constexpr double celsius(double c) { return c / 120.0; }
 constexpr double psi(double p) { return p / 200.0; }
 
+// Build-time checks of the tables below: marks climb from the bottom of the bar (0) to its top (1),
+// and bands cover the same span without gap or overlap.
+template <int N>
+constexpr bool marks_climb(const lcd::Mark (&marks)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (marks[i].level <= marks[i - 1].level) return false;
+  }
+  return true;
+}
+template <int N>
+constexpr bool marks_reach_ends(const lcd::Mark (&marks)[N]) {
+  return marks[0].level == 0.0 && marks[N - 1].level == 1.0;
+}
+template <int N>
+constexpr bool bands_join(const lcd::Band (&list)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (list[i].to <= list[i].from) return false;
+    if (i > 0 && list[i].from != list[i - 1].to) return false;
+  }
+  return true;
+}
+template <int N>
+constexpr bool bands_reach_ends(const lcd::Band (&list)[N]) {
+  return list[0].from == 0.0 && list[N - 1].to == 1.0;
+}
+
 constexpr lcd::Mark kTemperatureMarks[] = {
     {celsius(0), "0"},   {celsius(20), nullptr}, {celsius(40), "4"},   {celsius(60), nullptr},
     {celsius(80), "8"},  {celsius(100), nullptr}, {celsius(120), "12"},
 };
+static_assert(marks_climb(kTemperatureMarks), "oil temperature marks must rise from one to the next");
+static_assert(marks_reach_ends(kTemperatureMarks), "oil temperature marks must run from 0 to 120 degrees Celsius");
 constexpr lcd::Mark kPressureMarks[] = {
     {psi(0), "0"},    {psi(25), nullptr},  {psi(50), "5"},    {psi(75), nullptr},  {psi(100), "10"},
     {psi(125), nullptr}, {psi(150), "15"}, {psi(175), nullptr}, {psi(200), "20"},
 };
+static_assert(marks_climb(kPressureMarks), "oil pressure marks must rise from one to the next");
+static_assert(marks_reach_ends(kPressureMarks), "oil pressure marks must run from 0 to 200 PSI");
 
 // Operating ranges: amber while cold, green in the normal band, red when too hot; red when the
 // pressure is too low or too high, amber below the normal band.
@@ -30,12 +62,16 @@
     {celsius(10), celsius(105), lcd::kGreen},
     {celsius(105), celsius(120), lcd::kRed},
 };
+static_assert(bands_join(kTemperatureBands), "oil temperature bands must rise without gap or overlap");
+static_assert(bands_reach_ends(kTemperatureBands), "oil temperature bands must run from 0 to 120 degrees Celsius");
 constexpr lcd::Band kPressureBands[] = {
     {psi(0), psi(40), lcd::kRed},
     {psi(40), psi(90), lcd::kAmber},
     {psi(90), psi(135), lcd::kGreen},
     {psi(135), psi(200), lcd::kRed},
 };
+static_assert(bands_join(kPressureBands), "oil pressure bands must rise without gap or overlap");
+static_assert(bands_reach_ends(kPressureBands), "oil pressure bands must run from 0 to 200 PSI");
 
 template <typename T, int N>
 constexpr int count(const T (&)[N]) {
